Terminals can be set to name a key by its character's code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder has no meaning for either form, so keys such as Shift+Enter, Ctrl+A or Alt+é are lost when they arrive that way. Please decode both forms for Enter, Tab, Esc, Backspace, printable ASCII and the non-ASCII characters the console can take as text, with the reported modifiers in the event. Ctrl plus a letter should give its usual control character. Codes that stand for no such key should still give nothing, and ordinary typing must decode as before.

`decodeCsi` takes the numeric parameters of a finished sequence, computes `modifiers` from the second one and switches on the final byte. For `~` it hands the first parameter to `tildeKey`, which its header describes as covering the editing block and the function keys. For `u` there is no case of its own, so it probably reaches the default branch and `letterKey`, whose documented letters are A to D, H, F, E and P to S. Neither path can produce a character key.

That matters because two sequence forms carry exactly such keys. One is `ESC [ code ; modifiers u`, the other `ESC [ 27 ; modifiers ; code ~`. A terminal uses them when a plain byte cannot express the combination, with Shift+Enter as the typical case, or when its settings tell it to. The code is a decimal code point, and the modifiers use the same numbering as the cursor keys.

Take `ESC [ 27 ; 2 ; 13 ~`, which is Shift+Enter. Today the `~` case calls `tildeKey(27)` and never looks at the third parameter, so the 13 that says which key was pressed is ignored. At best nothing is queued. With the new behaviour the three parameters and the leading 27 are recognised, the code 13 is kept as it is, and `emitByte` receives 13 together with the Shift state.

Now take `ESC [ 97 ; 5 u`, which is Ctrl+A. The modifier value 5 minus one is the Ctrl bit. The new mapping sees a lowercase letter with Ctrl and returns 97 & 0x1F, which is 1. That is the byte an ordinary terminal sends for Ctrl+A, so the line editor probably needs no new knowledge. If the modifier is 4 instead, meaning Shift and Alt, the same code becomes `A` with both states set.

I want to translate these keys into the byte that a plain terminal would have sent and then reuse `emitByte`, instead of building key records directly in the new cases. `emitByte` is already the route for ASCII input, and it probably holds the special treatment of Enter, Backspace, Tab and Esc. A second table of virtual keys and scan codes here could drift away from it. The modifiers fit its second argument, which is already a control key state.

The byte mapping needs some care. Enter, Tab, Esc, Backspace and 127 must be returned before Ctrl is considered, because they are keys in their own right and Ctrl+Enter should remain an Enter with the Ctrl state. The mask with 0x1F applies only to `@` through `_` and to the lowercase letters. If it covered everything from `@` upwards, Ctrl+`{` would become 27 and look like Esc. Space with Ctrl gives 0, and Ctrl with a digit leaves the digit, accompanied by the Ctrl state.

Shift turns only a lowercase letter into its capital. For `ESC [ 49 ; 4 u`, what Shift makes of the digit 1 depends on the keyboard layout, which the decoder does not know, so the character stays `1` and the modifiers say the rest. Terminals that report the shifted code themselves are handled as well, since `A` with Shift simply stays `A`.

Codes above 127 are Unicode, and the tail of `decodeUtf8` already has the right rule for those. It asks `cp437FromUnicode` for the console's byte and rejects glyphs whose code the line editor would act on. The new forms must obey the same rule, otherwise an arrow glyph could arrive as Esc by this route. So I move that rule, with its comment, into a small function used by both. The test there is `character > 0`, and the shared function returns -1 for zero and below, so typed UTF-8 text gives the same results. The plain text record is then needed in three places, including `emitSetCharacter`, which justifies one helper for pushing it.

Some inputs must keep giving nothing. `ESC [ u` has no parameter, so its code falls back to 0, and the mapping returns -1 for that. The same holds for the other control codes that are not one of the named keys, such as `ESC [ 1 ; 5 u`. A `~` sequence beginning with 27 but without exactly three parameters goes on to `tildeKey` as now. A code point above 127 with no usable console byte is dropped, just as when it is typed.

Text input has a subtlety. A CR followed by an LF counts as one line end, and `lastWasCarriageReturn_` remembers the CR. If an encoded Enter goes through `emitByte`, that flag probably stays set, and a real LF after the sequence would be swallowed as the second half of a pair. The encoded key is complete in itself, so I clear the flag after emitting it.

The class declaration stays as it is, so the translation belongs in file-local functions, and a local lambda in `decodeCsi` can join it to the two cases. Both cases then share one path and differ only in which parameter holds the code. Each sequence still adds at most one event, which keeps the promise that `feed` never adds more events than it is given bytes. That promise matters because callers size their reads by the queue's room.

Tests should pin down Shift+Enter and Ctrl+A in both forms, Alt+Shift with a lowercase letter, Ctrl+Space, and Ctrl+`{` not becoming Esc. For the text path, code 233 with Alt should give the same character as a typed é, and code 8592, a left arrow, should give nothing. `ESC [ u` and `ESC [ 1 ; 5 u` should leave the queue empty. One case with the text source should check that an encoded Enter followed by an LF gives two Enters. It is also worth splitting these sequences at each byte, since the existing tests feed input in two parts.

@@ -32,6 +32,48 @@
 
 // A mouse report in the oldest encoding, ESC [ M and three bytes of 32 and above.
 constexpr std::size_t kMouseReportLength = 6;
+
+// A terminal can name a key by its character's code point: ESC [ code ; modifiers u, or, with
+// this number in front, ESC [ 27 ; modifiers ; code ~.
+constexpr int kCharacterKeyForm = 27;
+
+// The byte that a terminal without those forms sends for the key of an ASCII code; -1 for a
+// code that is no key's.
+int byteOfCharacterKey(int code, std::uint32_t modifiers) {
+  switch (code) {
+    case charCode::backspace:
+    case charCode::tab:
+    case charCode::carriageReturn:
+    case charCode::escape:
+    case charCode::del:
+      return code;  // keys of their own, whatever is held down with them
+    default:
+      break;
+  }
+  if (code < charCode::blank || code > charCode::del) return -1;
+  const bool lowerCase = code >= 'a' && code <= 'z';
+  if ((modifiers & controlKey::anyCtrl) != 0) {
+    if (code == charCode::blank) return 0;
+    return lowerCase || (code >= '@' && code <= '_') ? code & 0x1F : code;
+  }
+  if (lowerCase && (modifiers & controlKey::shiftPressed) != 0) return code - 'a' + 'A';
+  return code;
+}
+
+// The console's byte for a typed glyph, -1 when there is none.
+// Glyphs of the control range are text too (a typed § is 21), but not those whose code the
+// line editor would act on (a typed arrow as Esc, a note as Enter). 127 is text here, though
+// a keyboard sends it for Backspace.
+int textByteOf(char32_t codePoint) {
+  const int character = cp437FromUnicode(codePoint);
+  if (character <= 0) return -1;
+  return charCode::typedAsText(static_cast<std::uint8_t>(character)) ? character : -1;
+}
+
+void pushText(int character, std::uint32_t state, KeyQueue& queue) {
+  queue.push(
+      keyRecord(VirtualKey::none, ScanCode::none, static_cast<std::uint8_t>(character), state));
+}
 
 // The numeric parameters of a sequence body; false when it holds anything else (private
 // markers, sub-parameters, intermediates), which no key sends.
@@ -98,8 +140,7 @@
   const int character = singleByteSet_.characterOf(byte);
   if (character < 0) return;
   lastWasCarriageReturn_ = false;
-  queue.push(
-      keyRecord(VirtualKey::none, ScanCode::none, static_cast<std::uint8_t>(character), alt));
+  pushText(character, alt, queue);
 }
 
 void KeyDecoder::reset() {
@@ -234,8 +275,24 @@
   Parameters p;
   if (!parseParameters(held_ + 2, heldCount_ - 3, p)) return Step::done;
   const std::uint32_t modifiers = modifierState(p.at(1, 1));
+  // A key named by its character's code: the event of the byte or the glyph it stands for.
+  const auto emitCharacterKey = [&](int code) {
+    if (code > charCode::del) {
+      const int character = textByteOf(static_cast<char32_t>(code));
+      if (character >= 0) pushText(character, modifiers, queue);
+      return;
+    }
+    const int byte = byteOfCharacterKey(code, modifiers);
+    if (byte < 0) return;
+    emitByte(static_cast<std::uint8_t>(byte), modifiers, queue);
+    lastWasCarriageReturn_ = false;  // an LF after a whole sequence is a line end of its own
+  };
   switch (last) {
     case '~':
+      if (p.count == 3 && p.at(0, 0) == kCharacterKeyForm) {
+        emitCharacterKey(p.at(2, 0));
+        break;
+      }
       pushKey(tildeKey(p.at(0, 0)), modifiers, queue);
       break;
     // rxvt marks modified editing keys by the final byte instead of a parameter
@@ -254,6 +311,9 @@
     case 'd':  // rxvt: Shift plus a cursor key
       pushKey(letterKey(static_cast<std::uint8_t>(last - 'a' + 'A')), controlKey::shiftPressed,
               queue);
+      break;
+    case 'u':
+      emitCharacterKey(p.at(0, 0));
       break;
     case 'Z':  // Shift+Tab
       queue.push(
@@ -333,14 +393,10 @@
   for (std::size_t i = start + 1; i < heldCount_; ++i) {
     codePoint = codePoint << 6 | (held_[i] & 0x3F);
   }
-  // Glyphs of the control range are text too (a typed § is 21), but not those whose code the
-  // line editor would act on (a typed arrow as Esc, a note as Enter). 127 is text here, though
-  // a keyboard sends it for Backspace.
-  const int character = cp437FromUnicode(codePoint);
-  if (character > 0 && charCode::typedAsText(static_cast<std::uint8_t>(character))) {
+  const int character = textByteOf(codePoint);
+  if (character >= 0) {
     lastWasCarriageReturn_ = false;
-    queue.push(
-        keyRecord(VirtualKey::none, ScanCode::none, static_cast<std::uint8_t>(character), alt));
+    pushText(character, alt, queue);
   }
   return Step::done;
 }
